The hand reference accepts hands that no tile set can supply. `ref_hand` takes five copies of a playing tile, counting declared melds, and it takes meld codes that name no set, such as a chow starting at 8. A typo in a test then silently checks a different, impossible hand. `ref_hand` should reject both with `std::invalid_argument` and say what is wrong.

`ref_hand` counts what `parse_tiles` returns into `hand.free` and moves the meld codes into `hand.melds`, with no check on either. The hand builder already throws `std::invalid_argument` for malformed text, so that a typo fails loudly. That protection ends at the syntax, though: well-formed text can still describe too many copies of a tile, and a meld code is a plain int that nothing examines here. Since this is the reference that expected waits come from, a bad hand could make a test fail for a misleading reason, or pass while testing nothing useful.

Two examples show the gap. `ref_hand("55555m")` returns a hand with `hand.free[5]` equal to 5. With the check it throws, and the message gives 5 copies of the tile and quotes the text. `ref_hand("99s", {make_meld(0, kMeldChow, 8)})` stores code 108, a chow whose third tile would be code 10, which is no tile. With the check it throws and names 108. A free `5m` beside a concealed kong of 5, code 1305, is also rejected, because the kong counts four copies. The same `5m` beside a pung of 5 makes exactly four and stays valid.

I want the check in `ref_hand` and not in the completeness or wait functions. `ref_hand` is where the hand is written down, so the exception points at the faulty line of the test, and the text is still available for the message. Tests that fill a `RefHand` directly keep doing so without a new exception. The copy limit can use `ref_copies`, which already counts free tiles and melds together, so no second count is needed. The meld codes must be checked first, because a count based on a code that names no set means nothing.

The check must not demand a complete hand. The wait tests start from `ref_hand("123s 456s 789s")`, which is nine tiles without a meld, and 13-tile hands are normal input, so I leave the size alone. The copy limit covers the playing tiles and leaves flowers as they are. For melds, a chow needs a suited tile of rank 7 or lower, while a pung or either kong needs any playing tile. The source digit stays unchecked, since it does not affect which tiles the meld holds. The hands in the existing wait tests should satisfy all this, for example `99s`-style pairs beside a kong of another tile, but the table-driven cases still have to be checked for a fifth copy.

Tests should pin down both sides of each limit: four copies accepted and five rejected, with and without a meld; a chow at 7 accepted and at 8 rejected; a chow of honours rejected; and a code of kind 0 rejected. A partial hand should still be returned with the same counts and melds. The message uses `std::to_string` and `std::string`, so the file should include `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/hand_builder.h"
 
@@ -41,6 +42,31 @@
   return false;
 }
 
+// Whether a meld code names a set: a chow from rank 1 to 7 of a suit, or a pung or kong of any
+// playing tile. The source digit is not looked at.
+bool names_a_set(int code) {
+  const int t = meld_tile(code);
+  const int kind = meld_kind(code);
+  if (kind == kMeldChow) return is_suited(t) && rank_of(t) <= 7;
+  return kind >= kMeldPung && kind <= kMeldMeldedKong && is_playing_tile(t);
+}
+
+// Throws std::invalid_argument for a hand that the tile set cannot supply. The number of tiles is
+// free, since tests also start from partial hands. Melds go first: the copies of a tile can only
+// be counted once every code names a set.
+void check_hand(const RefHand& hand, std::string_view free_tiles) {
+  for (int code : hand.melds)
+    if (!names_a_set(code))
+      throw std::invalid_argument("ref_hand: meld code " + std::to_string(code) + " names no set");
+  for (int t : kPlayingTiles) {
+    const int copies = ref_copies(hand, t);
+    if (copies > 4)
+      throw std::invalid_argument("ref_hand: " + std::to_string(copies) + " copies of " +
+                                  format_tiles(std::vector<int>{t}) + " in \"" + std::string(free_tiles) +
+                                  "\" and its melds");
+  }
+}
+
 int free_total(const RefHand& hand) {
   int n = 0;
   for (int c : hand.free) n += c;
@@ -55,6 +81,7 @@
   RefHand hand;
   for (int t : parse_tiles(free_tiles)) ++hand.free[t];
   hand.melds = std::move(melds);
+  check_hand(hand, free_tiles);
   return hand;
 }
 
